The worker repository's picture checks run as one long test in which creating, replacing, removing and deleting all feed the next step. A wrong list length halfway through aborts everything after it, so one fault hides the state of the later operations. These tests also only have one pictured worker in the shop's list, so nothing shows that changing one person's picture leaves a colleague's alone. Please have each stage checked independently, keep the existing expectations, and cover a worker created without a picture and two workers sharing the list.

CreateWithPictureThenReplaceRemoveAndDelete is a chain. Its own comment says that the steps build on one another, because the file id of one picture is needed to check that the next step removed it. The same worker is created, listed, updated without a picture change, given a second picture, stripped of it, given a third and finally deleted. Each stage inherits whatever the earlier stages left in the store document and in the counter.

That has a concrete cost. The chain contains ASSERT_EQ(pictureList().size(), 1u) after the creation and again after the replacement. If the replacement leaves two entries, the second assertion ends the function, and neither the removal nor the deletion is exercised. The output then names one broken operation and says nothing about the two that follow it.

The second gap is in the data. In both picture tests one worker owns the only entry, so the list has length 1 or 0. The userProfilePics list belongs to the store, though, and so holds the entries of all its workers. An update that cleared the whole list and wrote one new entry would satisfy pictureList().size() == 1 just as well as an update that replaced the right entry.

The tests also read the file id by position: pictureList()[0].substr(created.id.size() + 3). That works only while the worker in question is first in the list. Take a list with the entries A;;;f1 and B;;;f2, where A and B are ids of 20 characters. For worker B the present expression cuts 23 characters off the first entry and gives f1, which is A's file. A lookup by the prefix B;;; gives f2.

So I need a lookup by worker id before I can write a test with two workers. I add fileOf, which goes through pictureList() and returns the rest of the entry that starts with the worker id and the separator. It throws when there is none, in the same manner as listed does for a missing worker, so a test cannot continue with an empty file id. Its counterpart entryOf builds the joined form, which keeps the separator in one place of the fixture.

The split itself needs a cheap starting point. Creation always uses the same password, branch and current store, and only the address and the picture vary, so a create helper in the fixture takes those two. It deliberately does not list the workers. The listing supplies the picture and probably fills a cache, and a test should decide for itself when that happens.

I considered keeping the chain and turning the assertions into expectations. That would let later stages run, but they would run on a state that is already wrong, and pictureList()[0] on an empty vector is undefined behaviour. Separate tests cost a few more creations and give each stage a known start, which I think is the better trade.

The test for an update that changes no picture keeps its marker: the server holds marke;;;x while the passed store holds the true entry, so a written list would overwrite the marker. Today the true entry is put back afterwards, only because later steps read the store again. With no later steps that restoration has no purpose. Instead I check what the comment there already claims, that no file is touched, by asking whether the first file still exists.

Removal should still start from the record that a replacement returns, since that is the case covered today. I therefore repeat the replacement as set-up in that test and list once, so the second picture has been shown before it is taken away. The chain also gives a new picture to a worker whose picture was removed, and that must not get lost. It stays at the end of the removal test, now with the exact entry compared instead of only the length.

Deletion gets a worker created without a picture. That covers the nullopt argument of createWorker, which no test passes at present: the list has to stay empty and the listing has to show no picture. An update then supplies the first picture and the worker is deleted. The entry of a deleted worker stays, as the present comment says, and I compare it with the returned profilePictureId, because a length of 1 would also accept a damaged entry.

The counter becomes more precise along the way. Today it is checked as 1 after the creation and as 2 at the very end, after one creation, several updates and one deletion. If an update counted and the deletion did not, the total could still come out as 2. In the new arrangement it is 1 at the end of the unchanged-picture test and of the replacement test, and 2 after the deletion, so a wrong count points at the operation responsible.

For two workers I create both before the first listing, so the result does not depend on how a picture added after a listing gets into the cache. Replacing the first worker's picture must leave two entries, with the second worker's file id unchanged and the second picture still listed. Removing the first picture must leave exactly the second entry. Deleting the first worker must not disturb it either. I compare by worker id while both entries exist, because the order of the list after a replacement is not something these tests should fix.

These expectations rest on what the program promises: the store repository's updateProfilePictures changes the list as it is stored at that moment, so that pictures saved at two places both stay. I am not asserting whether a deleted worker's file remains in storage, since the present tests only speak of the entry, and a guess there would fix behaviour that nobody has stated.

The test for a record without a picture id keeps its sequence and its checks. It only moves to create, fileOf and entryOf, so the entry format is no longer spelled out separately there. What is left to confirm is that the shop accepts two further workers beside the owner; I expect so, as the two accounts differ in their address.

@@ -40,29 +40,41 @@
   std::vector<std::string> pictureList() {
     return storeDocument()["userProfilePics"].get<std::vector<std::string>>();
   }
+  // An entry as the store document holds it.
+  static std::string entryOf(const std::string& workerId, const std::string& fileId) {
+    return workerId + ";;;" + fileId;
+  }
+  // The file id entered for a worker, wherever the entry stands in the list. Throws when there is
+  // none, so a test cannot go on with an empty file id.
+  std::string fileOf(const std::string& workerId) {
+    const std::string prefix = entryOf(workerId, "");
+    for (const auto& entry : pictureList())
+      if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+    throw std::runtime_error("kein Bild eingetragen");
+  }
   // Throws when the id is missing, so a test cannot go on with an empty worker.
   Worker listed(const std::string& id) {
     for (const auto& w : repo->listWorkers(store()).items)
       if (w.id == id) return w;
     throw std::runtime_error("nicht gelistet");
   }
+  // Gives the record as creation returns it; nothing is listed yet.
+  Worker create(const std::string& email, const std::optional<std::string>& picture) {
+    return repo->createWorker(newWorker(email), "passwort123", store(), branch, picture);
+  }
 };
 
-// The steps build on one another: the file id of one picture is needed to check that the next step
-// removed it.
-TEST_F(WorkerRepo, CreateWithPictureThenReplaceRemoveAndDelete) {
-  Worker created =
-      repo->createWorker(newWorker("max@example.de"), "passwort123", store(), branch, "JPG-1");
+TEST_F(WorkerRepo, CreatedWithAPictureHasFileAndEntry) {
+  Worker created = create("max@example.de", "JPG-1");
   EXPECT_EQ(created.id.size(), 20u);
   // The worker returned by creation has no picture although one was uploaded; the listing below is
   // what supplies it.
   EXPECT_FALSE(created.profilePicture);
   EXPECT_EQ(recalculations, 1);
   ASSERT_EQ(pictureList().size(), 1u);
-  // Cuts the file id out of the entry: 20 characters of worker id plus 3 for ";;;" means it starts
-  // at index 23.
-  const std::string firstFile = pictureList()[0].substr(created.id.size() + 3);
-  EXPECT_EQ(pictureList()[0], created.id + ";;;" + firstFile);
+  const std::string firstFile = fileOf(created.id);
+  EXPECT_EQ(pictureList()[0], entryOf(created.id, firstFile));
+  EXPECT_TRUE(fileExists(ids::profilePictures, firstFile));
 
   auto page = repo->listWorkers(store());
   // The owner and the new worker.
@@ -70,6 +82,12 @@
   Worker shown = listed(created.id);
   EXPECT_EQ(shown.profilePicture, "JPG-1");
   EXPECT_EQ(shown.profilePictureId, firstFile);
+}
+
+TEST_F(WorkerRepo, UpdateWithoutPictureChangeLeavesFileAndListAlone) {
+  Worker created = create("max@example.de", "JPG-1");
+  const std::string firstFile = fileOf(created.id);
+  Worker shown = listed(created.id);
 
   // neither new bytes nor removal: no file touched, list not written
   server->updateDocument(ids::globalDatabase, ids::stores, storeId,
@@ -77,22 +95,36 @@
   // The passed store holds the true entry while the server holds "marke;;;x". Had the update
   // written the list, the marker would be gone.
   Store before = store();
-  before.userProfilePics = {created.id + ";;;" + firstFile};
+  before.userProfilePics = {entryOf(created.id, firstFile)};
   repo->updateWorker(shown, before, branch, false, "", std::nullopt);
   EXPECT_EQ(pictureList(), std::vector<std::string>{"marke;;;x"});
-  // Puts the true entry back, since the following steps read the store from the server.
-  server->updateDocument(ids::globalDatabase, ids::stores, storeId,
-                         Json{{"userProfilePics", before.userProfilePics}}, std::nullopt);
+  EXPECT_TRUE(fileExists(ids::profilePictures, firstFile));
+  EXPECT_EQ(recalculations, 1);  // the one of the creation
+}
+
+TEST_F(WorkerRepo, ReplacedPictureTakesItsOldFileAndEntryAlong) {
+  Worker created = create("max@example.de", "JPG-1");
+  const std::string firstFile = fileOf(created.id);
+  // Listed before the update, so the old picture has been shown once.
+  Worker shown = listed(created.id);
 
   // The arguments after the branch are the removal flag, the password, empty to keep it, and the
   // new picture's bytes.
   Worker replaced = repo->updateWorker(shown, store(), branch, false, "", "JPG-2");
   EXPECT_EQ(replaced.profilePicture, "JPG-2");
   ASSERT_EQ(pictureList().size(), 1u);
-  EXPECT_EQ(pictureList()[0], created.id + ";;;" + *replaced.profilePictureId);
+  EXPECT_EQ(pictureList()[0], entryOf(created.id, *replaced.profilePictureId));
   // Replacing must delete the old file too, or it would remain without an entry pointing to it.
   EXPECT_FALSE(fileExists(ids::profilePictures, firstFile));
   EXPECT_EQ(listed(created.id).profilePicture, "JPG-2");  // not the cached old picture
+  EXPECT_EQ(recalculations, 1);  // the one of the creation
+}
+
+// Starts from the record a replacement returned, which carries the id of the second file.
+TEST_F(WorkerRepo, RemovedPictureLeavesNeitherFileNorEntry) {
+  Worker created = create("max@example.de", "JPG-1");
+  Worker replaced = repo->updateWorker(listed(created.id), store(), branch, false, "", "JPG-2");
+  ASSERT_EQ(listed(created.id).profilePicture, "JPG-2");
 
   // Removal is asked for by the flag, with no new bytes; id, bytes, entry and file all have to go.
   Worker removed = repo->updateWorker(replaced, store(), branch, true, "", std::nullopt);
@@ -102,27 +134,63 @@
   EXPECT_FALSE(fileExists(ids::profilePictures, *replaced.profilePictureId));
   EXPECT_FALSE(listed(created.id).profilePicture);
 
+  // After a removal the worker can be given a picture again.
   Worker again = repo->updateWorker(listed(created.id), store(), branch, false, "", "JPG-3");
-  repo->deleteWorker(again);
-  // One for the creation and one for the deletion; the updates in between did not count.
+  EXPECT_EQ(pictureList(), std::vector<std::string>{entryOf(created.id, *again.profilePictureId)});
+}
+
+TEST_F(WorkerRepo, CreatedWithoutPictureThenGivenOneAndDeleted) {
+  Worker created = create("max@example.de", std::nullopt);
+  EXPECT_TRUE(pictureList().empty());
+  EXPECT_FALSE(listed(created.id).profilePicture);
+
+  Worker pictured = repo->updateWorker(listed(created.id), store(), branch, false, "", "JPG-1");
+  repo->deleteWorker(pictured);
+  // One for the creation and one for the deletion; the update in between did not count.
   EXPECT_EQ(recalculations, 2);
   EXPECT_EQ(repo->listWorkers(store()).total, 1);
-  EXPECT_EQ(pictureList().size(), 1u);  // the entry of a deleted worker stays
+  // the entry of a deleted worker stays
+  EXPECT_EQ(pictureList(),
+            std::vector<std::string>{entryOf(created.id, *pictured.profilePictureId)});
+}
+
+// All workers of the shop share one list, so a change for one of them must leave the entry and the
+// file of the other as they are.
+TEST_F(WorkerRepo, PictureOfAnotherWorkerStaysThroughReplaceRemoveAndDelete) {
+  Worker first = create("max@example.de", "JPG-1");
+  Worker second = create("eva@example.de", "JPG-E");
+  ASSERT_EQ(pictureList().size(), 2u);
+  const std::string secondFile = fileOf(second.id);
+
+  // Compared by worker id, since the order of the list does not matter.
+  Worker replaced = repo->updateWorker(listed(first.id), store(), branch, false, "", "JPG-2");
+  EXPECT_EQ(pictureList().size(), 2u);
+  EXPECT_EQ(replaced.profilePictureId, fileOf(first.id));
+  EXPECT_EQ(fileOf(second.id), secondFile);
+  EXPECT_EQ(listed(second.id).profilePicture, "JPG-E");
+
+  const std::vector<std::string> onlySecond{entryOf(second.id, secondFile)};
+  Worker removed = repo->updateWorker(replaced, store(), branch, true, "", std::nullopt);
+  EXPECT_EQ(pictureList(), onlySecond);
+  EXPECT_TRUE(fileExists(ids::profilePictures, secondFile));
+
+  repo->deleteWorker(removed);
+  EXPECT_EQ(pictureList(), onlySecond);
+  EXPECT_EQ(listed(second.id).profilePicture, "JPG-E");
 }
 
 // The own record (and a worker just created) carries no picture id: the old file and its
 // entry are found by the worker's id.
 TEST_F(WorkerRepo, PictureOfARecordWithoutPictureIdIsFoundByWorkerId) {
-  Worker created =
-      repo->createWorker(newWorker("eva@example.de"), "passwort123", store(), branch, "JPG-1");
+  Worker created = create("eva@example.de", "JPG-1");
   ASSERT_FALSE(created.profilePictureId);
-  const std::string firstFile = pictureList()[0].substr(created.id.size() + 3);
+  const std::string firstFile = fileOf(created.id);
 
   // Passes the record without a picture id, so the old entry can be matched only by the worker id
   // in front of ";;;".
   Worker replaced = repo->updateWorker(created, store(), branch, false, "", "JPG-2");
   ASSERT_EQ(pictureList().size(), 1u);
-  EXPECT_EQ(pictureList()[0], created.id + ";;;" + *replaced.profilePictureId);
+  EXPECT_EQ(pictureList()[0], entryOf(created.id, *replaced.profilePictureId));
   EXPECT_FALSE(fileExists(ids::profilePictures, firstFile));
 
   // created was not changed by the update, so this copy knows nothing of the second picture
